When a server turns down a mail, the failure text leaves out what the reader needs most. If the reply runs over several lines, only its last line is quoted, and that is often just a pointer to a help page while the reason stood above it. If a mail has several recipients and one is refused, the text does not say which address it was.

Quote the server's reply across its lines as one readable sentence, without repeating the status codes, and within a sensible length. Name the address when the recipient step fails. One-line replies should read as they do today.

The failure text is built from what `Trace` has noted in `Progress` while curl talks to the server. For each incoming header line, `Trace` assigns the cleaned line to `progress.reply`, and an outgoing command clears it. Because this is an assignment, a second line of the same answer replaces the first, which is what the comment on the field says: the server's last line since the last command.

SMTP allows an answer of several lines. A line such as `550-5.7.1 Sending host is on a block list` has a hyphen after the code to say that more follows, and `550 5.7.1 Contact your administrator` has a blank there and ends the answer. With these two lines the present code keeps only the second, so the quoted reply is `550 5.7.1 Contact your administrator`. The reason for the refusal is lost, although the server gave it.

The other gap is in the recipient step. `SendSmtpMail` takes a list of recipients, and the mail task hands over a whole envelope list. `Trace` records only that the step is `Step::Recipient`, so `FailureText` can say that a recipient failed but not which one. Some servers repeat the address in their reply, but a plain `550 No such user` leaves the reader to guess among all of them.

The obvious step for the reply is to append where the code now assigns, but that alone is wrong. The reply is cleared only when a command goes out or when a `220` answers STARTTLS. The mail text is, as far as I know, reported by curl as data and not as an outgoing header, so nothing clears the reply between the 354 to DATA and the final verdict on the text. Plain appending would turn a rejected mail into `354 Go ahead 554 Rejected`, where today's assignment gives only `554 Rejected`.

So I need to know where an answer ends. `ParseReplyLine` splits a line into code, text and whether it is the last one, and `Progress` gets a `replyEnded` flag. When a line arrives after an ended answer, `Trace` clears the reply before adding the new line. The 354 ends its own answer, so the 554 that follows it starts afresh and the result is again `554 Rejected`.

Joining raw lines would read badly, because the server has to repeat its code on each one. `AddReplyLine` therefore leaves out a code that the collected reply already begins with. It does the same for an enhanced status such as `5.7.1` when the reply begins with that same pair. The comparison includes the blank after the status, so `5.7.1` is not mistaken for a repeat of `5.7.10`. The two block list lines now give `550 5.7.1 Sending host is on a block list Contact your administrator`.

A word counts as an enhanced status only if it consists of exactly three numbers with dots between them. An IPv4 address at the start of a line has four numbers, so it stays in the text. An ordinary word that happens to open two lines stays as well, since dropping it would change what the server said.

One-line replies must come out as before. For `550 No such user` the collected reply is empty, so the code, a blank and the text are put together again and give `550 No such user`. A bare `535` becomes the code and a blank, and trimming brings it back to `535`. The cut at 200 bytes is still made on each line before it is parsed.

An answer of many lines needs a bound of its own, because a failure text has to stay readable. Once the collected reply has reached 600 bytes, `AddReplyLine` takes no further line. It checks before appending, so the line that crosses the bound is still kept whole, and the result can exceed 600 by about one line. Later lines are dropped silently, as the end of an overlong line already is. I prefer keeping the beginning, since that is where a refusal usually gives its reason.

A line without a three-digit code followed by a blank, a hyphen or nothing is kept as text and does not end the answer. If something other than a mail server answers on that port, the reader then sees the beginning of what it said, where today only the latest line survives. That seems more useful for finding a wrong port number.

The STARTTLS branch depends on the same distinction. Today any line that starts with `220` moves the step on to `Step::TlsHandshake` and clears the reply. If the server sends `220-Welcome` and then `220 Ready`, the first line makes the switch and the second is stored as if it were an answer to the handshake. The new condition asks for code `220` on the last line, so the switch happens once, at the end, and the reply is empty afterwards. For the usual single `220 Ready` nothing differs.

For the recipient, I take the address from the outgoing `RCPT TO:` line while the step is `Step::Recipient`. Counting the commands and indexing the caller's list would also work, but `Trace` would then need that list and would rely on curl sending one command per entry in order. Reading the line shows the address that actually went out. If curl converts an international domain for the wire, the text probably shows the converted form, which is also what the server's log would contain.

`FailureText` adds the address in brackets of its own, after curl's words and before the server reply. With `b@example.com` refused by `550 No such user`, the text today ends in `(server reply: 550 No such user)`, and with the change it ends in `(recipient: b@example.com) (server reply: 550 No such user)`. The step words at the front and the form of the reply part stay as they are, so anything that looks for either still finds it. The address also appears when this step ends for another reason, such as a timeout, because it is just as useful there. A failure at DATA does not show it, since the step is then no longer the recipient one.

A test against a small scripted server should pin down a few exchanges. A two-line refusal has to show both texts with the code and the status once, and a one-line refusal has to keep its present reply part. A mail with two recipients whose second is refused has to name the second and not the first. A 554 after the mail text has to appear without the 354 before it, because that is the case a simpler version would break. A two-line 220 to STARTTLS followed by a failed handshake should show no server reply at all.

@@ -56,11 +56,70 @@
 
 struct Progress {
     Step step = Step::Connect;
-    QByteArray reply;  // the server's last line since the last command
+    // The server's answer since the last command, its lines joined into one.
+    QByteArray reply;
+    // Its last line has come: a further line begins an answer of its own, as
+    // the verdict on the mail text does after the 354 to DATA.
+    bool replyEnded = false;
+    QByteArray recipient;  // the address of the last RCPT TO, as it went out
     // curl says QUIT after a failure too, and ignores how it goes: what
     // follows it must not hide the step that failed.
     bool quitting = false;
 };
+
+// A reply this long takes no further lines: a failure must stay readable.
+constexpr qsizetype ReplyLimit = 600;
+
+bool IsNumber(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `word` is an enhanced status code such as "5.7.8".
+bool IsEnhancedStatus(const QByteArray &word)
+{
+    const QList<QByteArray> numbers = word.split('.');
+    return numbers.size() == 3 && std::all_of(numbers.begin(), numbers.end(), IsNumber);
+}
+
+// One line of a server's answer: "535-text" when more lines follow, "535 text"
+// or a bare "535" for the last.
+struct ReplyLine {
+    QByteArray code;  // empty for a line without one
+    QByteArray text;
+    bool last = false;
+};
+
+ReplyLine ParseReplyLine(const QByteArray &line)
+{
+    const QByteArray code = line.left(3);
+    const char mark = line.size() > 3 ? line.at(3) : ' ';
+    // A line without a code is kept as text and ends nothing.
+    if (code.size() != 3 || !IsNumber(code) || (mark != ' ' && mark != '-'))
+        return {{}, line, false};
+    return {code, line.mid(4), mark == ' '};
+}
+
+// Joins `line` to the answer so far. Servers repeat the code, and the enhanced
+// status code after it, on every line; the reader needs them once.
+void AddReplyLine(QByteArray &reply, const ReplyLine &line)
+{
+    if (reply.size() >= ReplyLimit)
+        return;
+    QByteArray words = line.code + ' ' + line.text;
+    if (reply.startsWith(line.code)) {
+        const QByteArray status = line.text.split(' ').first();
+        const QByteArray opening = line.code + ' ' + status + ' ';
+        const bool repeated = IsEnhancedStatus(status) && reply.startsWith(opening);
+        words = repeated ? line.text.mid(status.size()) : line.text;
+    }
+    words = words.trimmed();
+    if (words.isEmpty())
+        return;
+    if (!reply.isEmpty())
+        reply += ' ';
+    reply += words;
+}
 
 // The step a command line begins; nothing for QUIT and for the continuation
 // lines of a login, which carry the credentials and are never looked at
@@ -86,6 +145,16 @@
     return std::nullopt;
 }
 
+// The address between the angle brackets of a RCPT TO line.
+QByteArray BracketedAddress(QByteArrayView line)
+{
+    const qsizetype open = line.indexOf('<');
+    const qsizetype close = line.indexOf('>', open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return line.sliced(open + 1, close - open - 1).toByteArray();
+}
+
 int Trace(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
 {
     auto &progress = *static_cast<Progress *>(userdata);
@@ -100,11 +169,17 @@
         progress.reply.clear();
         if (const std::optional<Step> step = CommandStep(line))
             progress.step = *step;
+        if (progress.step == Step::Recipient)
+            progress.recipient = BracketedAddress(line);
     } else if (type == CURLINFO_HEADER_IN) {
-        progress.reply = WithoutControlCharacters(line.toByteArray()).trimmed().left(200);
-        // 220 to STARTTLS: the handshake comes next, and the reply is no
-        // answer to it.
-        if (progress.step == Step::StartTls && progress.reply.startsWith("220")) {
+        const ReplyLine reply = ParseReplyLine(WithoutControlCharacters(line.toByteArray()).trimmed().left(200));
+        if (progress.replyEnded)
+            progress.reply.clear();
+        AddReplyLine(progress.reply, reply);
+        progress.replyEnded = reply.last;
+        // 220 to STARTTLS, once its last line is in: the handshake comes
+        // next, and the reply is no answer to it.
+        if (progress.step == Step::StartTls && reply.last && reply.code == "220") {
             progress.step = Step::TlsHandshake;
             progress.reply.clear();
         }
@@ -165,6 +240,9 @@
     const Step step = FailedStep(result, progress.step);
     QString why = StepWords(step, security) + QStringLiteral(" failed: ")
                   + QString::fromUtf8(*detail ? detail : curl_easy_strerror(result));
+    // One refused address stops the mail for all: say which it was.
+    if (step == Step::Recipient && !progress.recipient.isEmpty())
+        why += QStringLiteral(" (recipient: %1)").arg(QString::fromUtf8(progress.recipient));
     // The server's own answer to that step ("535 ... credentials invalid")
     // tells the reader most.
     if (step == progress.step && !progress.reply.isEmpty())
